Codes laid out for printing on both sides of the paper carry one running head on left pages and another on right pages, such as "12 LBO" and "Landesrecht 13". When the two have nothing in common where the page starts or ends, they are not recognised as furniture today, so they stay in the provisions' text, where readers, search and the comparison meet them. Such alternating heads and feet should be left out too, given enough pages on a side to tell repetition from chance. Codes whose furniture is already recognised must give the same result as before.

The furniture detection rests on one comparison. For each end of the page, `findFurniture` takes up to `kMaxTokens` tokens per page and counts with `commonTokens` how many of them page `p` shares with page `p + 1`. Everything after that, the choice of `count` and the check on each page, looks only at the page directly before and the page directly after. That is right for a code with the same head on every page, and blind to one whose heads alternate.

Two-sided layouts alternate as a matter of course, because the page number sits on the outer edge. A left page then begins with "12 LBO" and a right page with "Landesrecht 13". `commonTokens` treats two numbers as alike, but here it compares a number with a word in the first position and stops at 0. The same happens at the foot, where `trailingTokens` yields the last token first.

Take eight pages that begin, in order, with "2 LBO", "Landesrecht 3", "4 LBO", "Landesrecht 5" and so on up to "Landesrecht 9", each followed by different text. Under the present lines `shared` holds seven zeros, `some` stays empty, and the test `some.size() < 2` leads to `continue`. Every entry of `f.head` keeps its initial 0. A provision that runs from one page to the next then probably has "Landesrecht 3" in the middle of a sentence, although the header of this module promises that running heads and page numbers are left out.

The remedy is to compare each page with the next page of its own side when neighbouring pages yield nothing. The present algorithm needs no new idea for that, only a different notion of neighbour. I therefore want the measuring to work on a list of page indexes: step 1 from page 0 is the present comparison, and step 2 from page 0 and from page 1 gives the two sides. `everyNthPage` builds such a list.

The measuring itself falls into two parts. `usualTokenCount` finds the number of tokens that belong to the furniture of a run, by the same rule as now: at least half of the compared pairs must share something, and the count is the entry at a quarter of the sorted list. `measureFurniture` then records the bytes for each page that shares at least that many tokens with a neighbour in the run, and tells whether the run has furniture at all.

Each side gets its own count, and that matters. A left head may be two tokens long and a right head five. A single count over both sides would either cut the longer head short or pass over the pages with the shorter one. For the same reason I do not simply add the comparison with page `p + 2` to the existing `shared` list.

The order is deliberate: all pages first, the sides only when that finds nothing. I could measure the sides in every case and take the larger result, which would also improve heads that alternate after a common first token, such as a page number at the start of both. But it could change the text of codes that are handled well today, because pages of one side may share a few tokens more than neighbours do. With the fallback, a code whose neighbours already agree gets exactly the bytes it gets now, and a head with a common first token also stays as it is.

The two ends of the page remain independent. A code may have alternating heads and the same foot on every page. Then the foot is found in the run over all pages, while the head goes on to the two sides. Since the loop over `head` handles one end at a time, this needs nothing extra.

Chance needs more care with the sides. They are tried only when the stronger evidence is missing, and each side has about half the pages, so a few pages that happen to begin with "Die" weigh more. The run over all pages keeps its minimum of two sharing pairs, and a side needs three. This means at least four pages on that side: seven pages for the side that starts at page 0, eight for the other. In a longer code the requirement that half of the pairs share something is the stronger guard anyway.

Back to the eight pages under the new lines. The run over all pages again finds no sharing pair, so `measureFurniture` returns false. The side from page 0 has three pairs, each sharing a number and "LBO", so the shared counts are 2, 2 and 2, and the count is 2. `tokenBytes` gives 6 for "2 LBO" with its blanks. The other side also has three pairs and a count of 2, which gives 14 bytes for "Landesrecht 3". Each page thus loses its own head and nothing of its text.

With only six such pages each side has three pages and two pairs, which is below three, so both sides yield nothing and the text stays as it is today. I prefer that to guessing, because a head left in a short text is a blemish, whereas a lost word of a building code is an error.

Empty pages keep their present treatment. A pair with an empty page is not counted, and I can ask the token lists instead of the page texts, because a page text that is not empty always gives at least one token at either end. When a side has furniture, a page that does not share it, such as a title page, is still left alone, since it has to agree with a neighbour in its run by the full count.

The new functions pass around one token list per page, and spelled out that is a vector of vectors of string views. I introduce the alias `Tokens` and use it in `leadingTokens`, `trailingTokens`, `commonTokens` and `tokenBytes` as well, so that the signatures speak of one thing. The type stays the same, so their behaviour does too. The comment above `Furniture` has to explain the second kind of neighbour, since it speaks only of neighbouring pages now.

A test should build eight pages with alternating heads and one provision across several of them, and expect its text without either head. A second case should do the same with alternating feet. A third should give six pages whose same-side starts agree by chance and expect every word to survive. One with the same head on all pages should pin down that the result does not move. I would also give the two heads different lengths in one case, because that is what separate counts are for.

@@ -17,9 +17,12 @@
 
 // ---------------------------------------------------------- page furniture
 
-std::vector<std::string_view> leadingTokens(std::string_view text, std::size_t max)
-{
-    std::vector<std::string_view> out;
+// The words of a page from its start on, or from its end backwards.
+using Tokens = std::vector<std::string_view>;
+
+Tokens leadingTokens(std::string_view text, std::size_t max)
+{
+    Tokens out;
     std::size_t i = 0;
     while (i < text.size() && out.size() < max) {
         const std::size_t end = std::min(text.find(' ', i), text.size());
@@ -29,9 +32,9 @@
     return out;
 }
 
-std::vector<std::string_view> trailingTokens(std::string_view text, std::size_t max)
-{
-    std::vector<std::string_view> out;
+Tokens trailingTokens(std::string_view text, std::size_t max)
+{
+    Tokens out;
     std::size_t end = text.size();
     while (end > 0 && out.size() < max) {
         const std::size_t blank = text.rfind(' ', end - 1);
@@ -51,8 +54,7 @@
 }
 
 // Tokens alike, page numbers alike whatever their value.
-std::size_t commonTokens(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b)
+std::size_t commonTokens(const Tokens& a, const Tokens& b)
 {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && (a[n] == b[n] || (isNumber(a[n]) && isNumber(b[n]))))
@@ -60,7 +62,7 @@
     return n;
 }
 
-std::size_t tokenBytes(const std::vector<std::string_view>& tokens, std::size_t count)
+std::size_t tokenBytes(const Tokens& tokens, std::size_t count)
 {
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < count; ++k)
@@ -72,10 +74,74 @@
 // head, sample note, page number. The number of tokens is the one that at
 // least three quarters of the neighbouring pages that share any share, so
 // that two pages that happen to begin alike lose nothing of their text.
+//
+// A code laid out for both sides of the paper has one head on its left pages
+// and another on its right ones ("12 LBO", "Landesrecht 13"). Where the pages
+// next to each other have nothing in common, a page's neighbours are
+// therefore the pages before and after it on its own side.
 struct Furniture {
     std::vector<std::size_t> head; // bytes to leave out at the start of each page
     std::vector<std::size_t> tail; // and at its end
 };
+
+// How many pairs of neighbours have to share something before it counts as
+// furniture. A side has half the pages and is tried only when the pages as a
+// whole show nothing, so it takes one pair more to rule out chance.
+constexpr std::size_t kMinSharing = 2;
+constexpr std::size_t kMinSharingOnSide = 3;
+
+// The pages to compare, each with the next one in the run: all of them
+// (step 1) or those of one side (step 2).
+std::vector<std::size_t> everyNthPage(std::size_t pageCount, std::size_t first, std::size_t step)
+{
+    std::vector<std::size_t> run;
+    for (std::size_t p = first; p < pageCount; p += step)
+        run.push_back(p);
+    return run;
+}
+
+// The number of tokens the furniture of a run has; 0 when it has none.
+std::size_t usualTokenCount(const std::vector<Tokens>& tokens,
+                            const std::vector<std::size_t>& run, std::size_t minSharing)
+{
+    std::size_t compared = 0;
+    std::vector<std::size_t> shared;
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const Tokens& here = tokens[run[k]];
+        const Tokens& next = tokens[run[k + 1]];
+        if (here.empty() || next.empty())
+            continue;
+        ++compared;
+        const std::size_t n = commonTokens(here, next);
+        if (n > 0)
+            shared.push_back(n);
+    }
+    // Title and contents pages have none: only most of the others count.
+    if (shared.size() < minSharing || 2 * shared.size() < compared)
+        return 0;
+    std::sort(shared.begin(), shared.end());
+    return shared[shared.size() / 4];
+}
+
+// Sets the bytes of furniture for each page of the run that shares it with a
+// neighbour in the run. False when the run has no furniture.
+bool measureFurniture(const std::vector<Tokens>& tokens,
+                      const std::vector<std::string_view>& pages,
+                      const std::vector<std::size_t>& run, std::size_t minSharing,
+                      std::vector<std::size_t>& bytes)
+{
+    const std::size_t count = usualTokenCount(tokens, run, minSharing);
+    if (count == 0)
+        return false;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const Tokens& here = tokens[run[k]];
+        const bool before = k > 0 && commonTokens(here, tokens[run[k - 1]]) >= count;
+        const bool after = k + 1 < run.size() && commonTokens(here, tokens[run[k + 1]]) >= count;
+        if (before || after)
+            bytes[run[k]] = std::min(tokenBytes(here, count), pages[run[k]].size());
+    }
+    return true;
+}
 
 Furniture findFurniture(const std::vector<std::string_view>& pages)
 {
@@ -85,30 +151,17 @@
     if (pages.size() < 3)
         return f;
     for (const bool head : {true, false}) {
-        std::vector<std::vector<std::string_view>> tokens;
+        std::vector<Tokens> tokens;
         for (const std::string_view p : pages)
             tokens.push_back(head ? leadingTokens(p, kMaxTokens) : trailingTokens(p, kMaxTokens));
-        std::vector<std::size_t> shared;
-        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-            if (!pages[p].empty() && !pages[p + 1].empty())
-                shared.push_back(commonTokens(tokens[p], tokens[p + 1]));
-        }
-        // Title and contents pages have none: only most of the others count.
-        std::vector<std::size_t> some;
-        std::copy_if(shared.begin(), shared.end(), std::back_inserter(some),
-                     [](std::size_t n) { return n > 0; });
-        if (some.size() < 2 || 2 * some.size() < shared.size())
+        std::vector<std::size_t>& bytes = head ? f.head : f.tail;
+        const std::vector<std::size_t> all = everyNthPage(pages.size(), 0, 1);
+        if (measureFurniture(tokens, pages, all, kMinSharing, bytes))
             continue;
-        std::sort(some.begin(), some.end());
-        const std::size_t count = some[some.size() / 4];
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const bool before = p > 0 && commonTokens(tokens[p], tokens[p - 1]) >= count;
-            const bool after =
-                p + 1 < pages.size() && commonTokens(tokens[p], tokens[p + 1]) >= count;
-            if (!before && !after)
-                continue;
-            const std::size_t bytes = std::min(tokenBytes(tokens[p], count), pages[p].size());
-            (head ? f.head : f.tail)[p] = bytes;
+        // Each side by itself: their heads may differ in length.
+        for (std::size_t first = 0; first < 2; ++first) {
+            const std::vector<std::size_t> side = everyNthPage(pages.size(), first, 2);
+            measureFurniture(tokens, pages, side, kMinSharingOnSide, bytes);
         }
     }
     return f;
